The FormatPlain comparison with the C library does not set the decimal separator, so only one plain value is checked to keep its point when the separator is a comma. Cover both separators, including values with an exponent, because exchange files must always carry a point.

`format_plain` writes numbers for exchange files, so its text has to use '.' whatever the global decimal separator is. The big comparison over `awkward_values()` never calls `set_decimal_separator`, so it runs at whatever setting it finds, which is probably '.'. At that setting, a version of `format_plain` that wrongly followed the separator would give the same text as a correct one. The one check made under ',' is `format_plain(12.5)`, which has no exponent.

The consequence shows with 1.5e-7. The expected text is "1.5E-7". If the exponent form came out as "1,5E-7" under ',', the present lines would still pass: the comparison does not switch to ',', and the check that does switch only sees "12.5". With the comparison repeated under ',', "1,5E-7" differs from the expected text and counts as a failure. For 12.5 the expected text is "12.5" at both settings, so that result does not move.

I run the whole comparison once per separator instead of only adding more hand-picked values, because the awkward values already exist and cover both plain and exponent texts. The argument '.' to `reference_general` has to stay fixed and must not become the loop variable, since the point is exactly what the test demands under ','. I also add 1.5e-7 next to the 12.5 check, so that a broken exponent form shows up in a small, readable case as well.

The separator is global state, so the test has to set '.' again once the loop ends, or later tests could inherit ','. The failure count stays shared by both passes, which keeps the limit of ten reported differences for the test as a whole. Each message now has to name the separator, because the same value can fail at one setting and pass at the other. The header promises '.' for `format_plain`, so I expect both passes to succeed without any change to the formatter.

@@ -149,6 +149,7 @@
     EXPECT_EQ(padFixed(12.5, 4, 3), "12,500");
     // format_plain keeps the point whatever the separator setting.
     EXPECT_EQ(format_plain(12.5), "12.5");
+    EXPECT_EQ(format_plain(1.5e-7), "1.5E-7");
     set_decimal_separator('.');
 }
 
@@ -268,13 +269,19 @@
 
 TEST(FormatPlain, GivesTheSameTextAsTheCLibraryOnAwkwardAndRandomValues) {
     int failures = 0;
-    for (double x : awkward_values()) {
-        const std::string got = format_plain(x);
-        // format_plain must match %.15g rewritten into the table's exponent style.
-        const std::string want = reference_general(x, 15, '.');
-        if (got != want && ++failures <= 10)
-            ADD_FAILURE() << x << ": \"" << got << "\" instead of \"" << want << "\"";
-    }
+    for (char sep : {'.', ','}) {
+        set_decimal_separator(sep);
+        for (double x : awkward_values()) {
+            const std::string got = format_plain(x);
+            // format_plain must match %.15g rewritten into the table's exponent style, with '.'
+            // under both separators.
+            const std::string want = reference_general(x, 15, '.');
+            if (got != want && ++failures <= 10)
+                ADD_FAILURE() << x << " separator '" << sep << "': \"" << got
+                              << "\" instead of \"" << want << "\"";
+        }
+    }
+    set_decimal_separator('.');
     EXPECT_EQ(failures, 0);
 }
 
